MapWatcher finds a window only when its `_NET_WM_PID` equals the id passed to `waitForViewable`. If that process is a launcher, such as a shell script that starts the real application as a child, the window carries the child's id and the wait runs into its timeout, although the window is on screen.

A viewable window of a running descendant should count too, as long as the chain of parents still leads to the given process. Such a window may end the wait before the process shows one of its own. If both are viewable in the same check, the process's own window should win.

`isViewableWindowOf` reads one 32-bit value from the `pidAtom` property and rejects the window unless that value equals `process`. This is exact equality, so the watcher only recognises a window whose client wrote precisely the id that the caller passed in.

That works when the started program opens the window itself, or when a launcher script ends with `exec`, because the id then stays the same. It fails when a launcher starts the application as an ordinary child and waits for it. The application writes its own id into the property, and that id is not the one the caller knows.

Both benchmark programs call `waitForViewable(child.id(), 10s)`, so they know only the id of the process they started directly. For a launcher, the window is mapped and the map event arrives, but the comparison turns the window down on each pass that looks. The call then probably lasts the full ten seconds and reports nothing found, which looks the same as an application that never came up.

Take a launcher with id 4000 that starts an application with id 4001, whose window carries 4001. Under the present lines the test compares 4001 with 4000 and returns false before it even asks for the map state. Under the new lines the first loop still turns the window down. The second loop gets 4001 from `ownerOf`, `parentOf(4001)` gives 4000, and `descendsFrom` returns true. If the window is viewable, it is returned with the same `arrival` value that an own window would get.

The relation has to come from the operating system, because the property holds only a process id and says nothing about parents. I walk upwards from the window's owner through `/proc`, rather than listing everything below the wanted process. The upward walk reads one small file per generation, and it needs no scan of all processes. It also happens only for windows that name an owner other than `process`.

For the parent I read the `PPid:` line of the `status` file instead of the `stat` file. In `stat` the command name stands in parentheses before the parent id and may itself contain spaces and parentheses, so splitting it needs care. In `status` each field has its own line and the kernel escapes a newline in the name, so a search for a line that begins with `PPid:` is enough. `std::strtol` skips the tab after the colon.

The order of the two checks matters. An application may have a helper process with a window of its own, and that window may have been created first. If one loop accepted both kinds of owner, the helper's window could replace the one that is returned today from the same pass. I therefore leave the existing loop as it is and add a second one that runs only when the first has found nothing. With an own window of 4000 and a helper window of 4001 both viewable, the own window is still returned, whichever comes first in `topLevels`.

One difference remains, and it is intended. If the helper's window is viewable in a pass where the process has no viewable window yet, the wait now ends there instead of going on. From outside, a splash screen shown by a child cannot be told apart from an application started by a launcher, so I accept the first window that the process tree brings up.

The second loop needs the owner's id itself, not just a yes or no for one id. I move the property request into a file-local function, `ownerOf`, which returns the id, or 0 when there is no reply or the value is not four bytes long. `isViewableWindowOf` keeps its signature and calls `ownerOf`, so the request is written in one place. It refuses an owner of 0 explicitly, so a window without the property still never matches. The map state request stays where it is, and the second loop reaches it by calling `isViewableWindowOf(window, owner)`.

The lookup should fail quietly. If the owner exits before its `status` file is read, or if the system has no such file, `parentOf` returns 0, the walk ends and the window counts as no match. The walk also ends at init, whose parent is 0. Windows with owner 0 are skipped before any file is opened, and so are windows of `process` itself, since the first loop has already judged them.

There is a limit that I accept. When a launcher puts the application in the background and exits, the kernel gives the application a new parent, and the chain no longer leads to the wanted id. Such a window is still not found. Covering it would mean recording the process tree continuously while the launcher runs, which is far more than this watcher should do. The comment on `descendsFrom` states the limit so that nobody expects more from it.

The added work must not distort the measurement. `arrival` is taken while events are drained, before any lookup starts, so the second loop cannot shift the reported time within its own pass. It does cost one more property request per collected window in a pass with a map event and no own match, plus the file reads for foreign owners, and a second property request and a map state request for a descendant's window. That is acceptable, because such a pass happens only after a map event. I extend the comment on `arrival` to mention the process lookups as well.

A test should pin down four cases on a virtual display. A program that opens its own window is found as before. A shell script that starts the program as a child and waits for it yields the child's window when given the script's id. A window of an unrelated process, started beside the wanted one, must not match. With an own window and a child's window both mapped before the wait begins, the own window must be returned even when the child's was created first.

@@ -2,7 +2,9 @@
  * Finds the moment a process's window appears on the X display. The constructor subscribes to the
  * root window, and handle collects the windows created directly under it and notes map events.
  * After a pass with a map event, waitForViewable asks the server which collected window carries
- * the wanted process id and is viewable. All requests share one connection, which the object owns.
+ * the wanted process id and is viewable. If none does, a viewable window of a descendant of that
+ * process counts as well, so the process may be a launcher; /proc tells who started whom. All
+ * requests share one connection, which the object owns.
  */
 #include "MapWatcher.h"
 
@@ -12,8 +14,55 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Returns the process id that the window carries in the pidAtom property, or 0 when it carries
+// none or no longer exists.
+pid_t ownerOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom)
+{
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> property(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
+                               nullptr),
+        &std::free);
+    // One 32-bit value was requested, so a window without the property gives length 0 and is
+    // rejected before the value is read.
+    if (!property || xcb_get_property_value_length(property.get()) != 4)
+        return 0;
+    return static_cast<pid_t>(*static_cast<std::uint32_t*>(xcb_get_property_value(property.get())));
+}
+
+// Returns the parent of a process, or 0 when it has none or the process is gone.
+pid_t parentOf(pid_t process)
+{
+    // status has one field per line and escapes newlines in the process name, so unlike in stat
+    // the name cannot be mistaken for another field.
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    const std::string field = "PPid:";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) == 0)
+            return static_cast<pid_t>(std::strtol(line.c_str() + field.size(), nullptr, 10));
+    }
+    return 0;
+}
+
+// Tells whether the chain of parents of a process leads to the given ancestor. When a process in
+// between exits, its children get a new parent and no longer count.
+bool descendsFrom(pid_t process, pid_t ancestor)
+{
+    for (pid_t parent = parentOf(process); parent > 0; parent = parentOf(parent)) {
+        if (parent == ancestor)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MapWatcher::MapWatcher()
 {
@@ -61,7 +110,7 @@
         std::int64_t arrival = 0;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             // Each event overwrites the time, which leaves that of the last one drained, taken
-            // before the property queries add their own delay.
+            // before the property queries and process lookups add their own delay.
             arrival = BenchClock::now();
             handle(event);
             std::free(event);
@@ -69,6 +118,16 @@
         if (mapSeen) {
             for (const xcb_window_t window : topLevels) {
                 if (isViewableWindowOf(window, process))
+                    return {true, window, arrival};
+            }
+            // The process may be a launcher whose child opens the window. Descendants come second,
+            // so a viewable window of the process itself is preferred within a pass.
+            for (const xcb_window_t window : topLevels) {
+                const pid_t owner = ownerOf(connection, window, pidAtom);
+                // The loop above has already turned down the windows of the process itself.
+                if (owner == 0 || owner == process)
+                    continue;
+                if (descendsFrom(owner, process) && isViewableWindowOf(window, owner))
                     return {true, window, arrival};
             }
         }
@@ -114,14 +173,9 @@
 
 bool MapWatcher::isViewableWindowOf(xcb_window_t window, pid_t process)
 {
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> property(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
-                               nullptr),
-        &std::free);
-    // One 32-bit value was requested, so a window without the property gives length 0 and is
-    // rejected before the value is read.
-    if (!property || xcb_get_property_value_length(property.get()) != 4
-        || *static_cast<std::uint32_t*>(xcb_get_property_value(property.get())) != static_cast<std::uint32_t>(process))
+    const pid_t owner = ownerOf(connection, window, pidAtom);
+    // An owner of 0 means that the window names no process, which never counts as a match.
+    if (owner == 0 || owner != process)
         return false;
     std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
